The /FO= and /FE= options accept a complete file name, but not a directory to put the file in. A build that wants its outputs in /tmp/out has to spell out a name for every source, because /FO=/tmp/out/ is taken as the object's own name, which can never be written. A name ending in a separator should mean a directory, with the file placed there under the source's base name and the usual .o or .err extension. If that directory is missing for an object that is to be written, the run should stop with message 103 before compiling.

The gap is in `derive_names`. It has two cases for each output: when the option was given, its text becomes the name unchanged, and when it was not, the source's base name plus ".err" or ".o" is joined to the starting directory. There is no middle case where the user chooses the place and the compiler chooses the name. A text such as "/tmp/out/" falls into the first case and becomes a file name that no file can have.

Take a run started in /w with the source lib/a.c and /FO=/tmp/out/. Today `names.object` is "/tmp/out/". The object layer writes its file only at the end, so the failure probably shows after the whole source has been compiled. With the new rule `names.object` is "/tmp/out/a.o", which is the base name the default would use, in the directory the user asked for. With /FE=/tmp/out/ the error name likewise becomes "/tmp/out/a.err" instead of the bare directory.

I use the trailing separator as the sign of a directory. `host::is_separator` already defines what counts as one, and '\\' is accepted beside '/'. The alternative is to ask `host::is_directory` whether the given name happens to be an existing directory. I decide against it, because the meaning of /FO=out would then depend on what is on the disk: a mistyped or not yet created directory would silently become a file called out. A name that ends in a separator cannot be a file, so no command line that writes its output today changes its meaning.

The rule is the same for both outputs, so I put it in one function, `output_name`, which takes the option's value, the starting directory and the derived file name. It has three outcomes: no option gives the derived name in the starting directory, a directory gives that directory followed by the derived name, and anything else is returned as given. An empty option value has no last character to test, so `names_directory` checks for that first and the empty text passes through unchanged, as it does now.

Relative names need care, because the two outputs are resolved against different directories. The error name is relative to the starting directory and the object name to the source's directory. I keep that for directories too. From /w, /FO=out/ with lib/a.c gives "out/a.o", which resolves to /w/lib/out/a.o, exactly where /FO=out/a.o puts it today. Resolving the directory form differently from the file form of the same option would be a worse surprise than the existing rule.

Completing the name inside `derive_names` also means that `same_output` compares real file names. With /FO=out/ and /FE=out/a.o, both relative to one directory, it now sees that the two outputs are one file. With the raw text it would compare a directory with a file and find nothing wrong. The checks that protect the source probably benefit in the same way, since they work from the same `FileNames` fields.

A missing directory is the remaining question. For the error file nothing more is needed: `open_error_file` fails and the existing line reports 103 with `names.error`, which now shows the completed name. The object file has no such early moment, and a mistyped directory would cost a full compilation before anyone learns of it. I therefore add a check that reports 103 with `names.object`. The host interface offers no way to create a directory, and creating one from a typing mistake would not be helpful anyway.

I place that check after the main source has been opened and before `DirectoryChange`. By then the error file is open, so the refusal is recorded there as well as on the console. A source that cannot be opened is still the first thing reported when both are wrong. Since 103 is below 1000 it is fatal and leaves by `AbandonCompilation`, just like the refusals directly above it, so no new cleanup path is required.

The check must not fire when no object is going to be written. `writes_object` already answers that: it is false for -E and -T. A run that shows only the preprocessed tokens with /FO=missing/ on its command line works today as far as the object name is concerned, and it should go on working. So `object_directory_missing` returns false immediately unless `writes_object` holds and /FO= named a directory.

I considered applying the early check to complete file names too, so that /FO=missing/a.o would also stop at once. That would change which diagnostic an existing command line produces and how its errors are counted, which goes beyond supporting directories. I leave that form as it is and say so in the comment. For the directory itself I take the directory part of the object's full name instead of resolving the option's text separately. `same_output` needs the same full name, so I give it a small function, `full_object_name`, and both places agree on where the object goes.

The comments on the `error` and `object` fields describe two ways a name comes about, and a third now exists, so they need rewording. The comment at the top should also state how outputs are named, since that is the first place someone would look. `std::optional` is now named directly in this code, so I include its header instead of relying on the options header to bring it in.

Tests should pin down that an existing directory given with a trailing '/' receives a.o and a.err, and that '\\' at the end counts too. They should cover a relative object directory resolved from the source's directory. A missing object directory should give 103 and an exit status of at least 1, with the refusal present in the error file, while the same option together with -E should raise no refusal. Runs with complete names and runs without either option should produce the same files as before.

@@ -9,10 +9,18 @@
 // the started layers finished. A compilation abandoned by a fatal report or a
 // failed consistency check is a failure: no object file is left and the exit
 // status is at least 1.
+//
+// The object and the error file take the source's base name and stand in the
+// starting directory unless /FO= and /FE= say otherwise. A name given there
+// that ends in a separator is a directory: the file goes into it under the
+// source's base name. Directories are never made. A missing one is refused
+// with message 103, for the object file before anything is compiled, so that
+// a mistyped directory does not cost a whole compilation.
 #include "driver/compile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "codegen/codegen.h"
 #include "codegen/genlayer.h"
@@ -34,20 +42,40 @@
 // The names one compilation works with.
 struct FileNames {
     std::string starting_directory;
-    std::string error;            // as given or derived; relative to the starting directory
-    std::string object;           // as given or derived; relative to the source's directory
+    // The outputs: as given, or with the source's base name when the option
+    // named a directory or was absent (output_name).
+    std::string error;            // relative to the starting directory
+    std::string object;           // relative to the source's directory
     std::string source;           // as diagnostics show it
     std::string absolute_source;  // the source's full name
     std::string source_directory;
 };
+
+// True when an output option was given and names a directory: its text ends
+// in a separator, which no file name does. Whether the directory exists makes
+// no difference, so the meaning of a command line never depends on the disk.
+bool names_directory(const std::optional<std::string>& given) {
+    return given && !given->empty() && host::is_separator(given->back());
+}
+
+// The name of an output file. `given` is the option's text, `derived` the
+// file name made from the source's base name. Without the option the derived
+// name stands in the starting directory; a directory is completed with the
+// derived name; a file name is taken as it is.
+std::string output_name(const std::optional<std::string>& given, const std::string& starting_directory,
+                        const std::string& derived) {
+    if (!given) return host::join_path(starting_directory, derived);
+    if (names_directory(given)) return *given + derived;
+    return *given;
+}
 
 FileNames derive_names(const CommandLine& line) {
     FileNames names;
     names.starting_directory = host::current_directory();
     const std::string& arg = *line.source;
     host::PathParts parts = host::split_path(arg);
-    names.error = line.error_name ? *line.error_name : host::join_path(names.starting_directory, parts.base + ".err");
-    names.object = line.object_name ? *line.object_name : host::join_path(names.starting_directory, parts.base + ".o");
+    names.error = output_name(line.error_name, names.starting_directory, parts.base + ".err");
+    names.object = output_name(line.object_name, names.starting_directory, parts.base + ".o");
     names.source = host::has_extension(arg) ? arg : parts.directory + parts.base + ".c";
     names.absolute_source = host::absolute_path(names.source);
     names.source_directory = host::split_path(names.absolute_source).directory;
@@ -60,10 +88,16 @@
     return full == names.absolute_source || host::same_file(full, names.absolute_source);
 }
 
+// The object file's full name: where the object goes once the source's
+// directory is current.
+std::string full_object_name(const FileNames& names) {
+    return host::absolute_path(host::join_path(names.source_directory, names.object));
+}
+
 // True when the error file and the object file are one file.
 bool same_output(const FileNames& names) {
     std::string error = host::absolute_path(host::join_path(names.starting_directory, names.error));
-    std::string object = host::absolute_path(host::join_path(names.source_directory, names.object));
+    std::string object = full_object_name(names);
     return error == object || host::same_file(error, object);
 }
 
@@ -83,6 +117,15 @@
 // Whether a compilation with these options writes an object file: not when
 // it only shows the preprocessed tokens (-E) or the function trees (-T).
 bool writes_object(const CommandLine& line) { return !line.preprocess_only && !line.dump_functions; }
+
+// True when /FO= names a directory, the compilation is to write its object
+// file there, and there is no such directory. A complete file name given by
+// /FO= is not examined here: whether it can be written shows when the object
+// file is written.
+bool object_directory_missing(const CommandLine& line, const FileNames& names) {
+    if (!writes_object(line) || !names_directory(line.object_name)) return false;
+    return !host::is_directory(host::split_path(full_object_name(names)).directory);
+}
 
 // Compiles the named source; returns true when the compilation failed
 // without that showing in the error count: abandoned (a fatal diagnostic or
@@ -107,6 +150,10 @@
         if (!open_error_file(names.error)) report_message(103, names.error.c_str());
         if (host::is_directory(names.absolute_source) || !open_main_source(names.absolute_source))
             report_message(103, names.absolute_source.c_str());
+        // A missing object directory would otherwise show only when the object
+        // file is written, after the whole compilation. The error file is open
+        // by now, so the refusal is recorded there too.
+        if (object_directory_missing(line, names)) report_message(103, names.object.c_str());
 
         DirectoryChange directory(names.starting_directory, names.source_directory);
         preprocessor_start(line.macros);
